The history benchmark always works on a settings file of 50,000 records. To see how importing, column sizing and reading scale with the number of records, one has to change the source and rebuild. I want to choose the count on the command line with `--records=N`, and keep 50,000 when the option is absent. A value that is not a whole number from 1 to 150000 should end the program with a clear message before any benchmark runs. Each benchmark's result should state its record count, and the reading benchmark should also work when the filter selects it alone.

The number of records is `RecordCount`, a `constexpr int` of 50000, so one build can measure only one size. That hides what matters most for an import: whether its time grows in proportion to the number of records or faster. The command line gives no way round this. After `benchmark::Initialize` has taken its own arguments, whatever remains goes to `ReportUnrecognizedArguments`, and `main` returns 1 if anything is left over.

With `--records=5000` today, the library does not know the argument, so the program reports it as unrecognized and exits with 1. Under the new lines, `TakeRecordsOption` sets `RecordCount` to 5000 and removes the argument from `argv`. `ReportUnrecognizedArguments` then finds nothing to complain about, and the benchmarks run on 5000 records. With `--records=0` the exit code is still 1, but the message now names the argument and the permitted range. `--records=abc` and an empty value end the same way, because `toInt` reports failure for both.

The obvious alternative is the library's own `Arg` or `Range` on each benchmark. I decide against it because the window and its settings file belong to one static environment that is built once, so the benchmarks share a single file. Giving each benchmark its own size would mean rewriting that file and importing again between benchmarks. It would also change the benchmark names, which would break comparison with earlier results. An environment variable would work too, but a misspelt variable is silently ignored, whereas a misspelt option still ends in the unrecognized-argument report.

`RecordCount` keeps its name and becomes an ordinary variable with 50000 as its initial value. The code that writes the file and the code that checks the number of imported records can therefore go on using it unchanged. The order is what matters: the count must be final before the environment is first built. Parsing in `main` directly after `benchmark::Initialize` ensures that, since the benchmarks run only later. If the option is given twice, the last value wins.

The upper limit comes from the generated data and is not arbitrary. The duration of record k is k times 60000, so the total of all durations grows with the square of the count. `Fixed64` stores a value times 10 000 in 64 bits and raises an overflow error beyond that. The total of the durations leaves this range a little above 175,000 records. The chart or the period view probably adds such totals up, so a larger file could fail for a reason that has nothing to do with speed. A limit of 150000 stays inside the range and still allows three times the default.

Once the size can vary, a result is ambiguous unless it carries its count. `BM_SizeLogColumns` and `BM_ReadRecordsOnly` set no counter at present, so I give both a `records` counter taken from the entries actually held. For column sizing this has a further benefit. That benchmark relies on the imports that run before it, so when the filter selects it alone, the counter shows 0 and makes clear that no records were imported.

`BM_ReadRecordsOnly` has a related weakness. It asks for `OwnIniFilePath()` but never calls `env()`, so it depends on an earlier benchmark having set up the program folder and written the file. Measuring just the reading at several sizes is an obvious use of the new option, and there the filter would leave that setup undone. An `env()` call before the loop solves this. It stays outside the timed iterations, and it costs nothing in a full run, where the environment already exists.

There is no unit test around this program, so I would check it by hand. A run without the option should report 50000 in the import and reading results, and one with `--records=5000` should report 5000. The values 0, 150001 and `abc` should each exit with 1 and print the range, while 1 and 150000 should be accepted. Very small counts still have to be checked for an unexpected message box from the chart. Finally, the reading benchmark should complete when the filter selects it alone.

@@ -1,4 +1,5 @@
-// The history window on a settings file of 50,000 transfer records: the whole import as the
+// The history window on a settings file of 50,000 transfer records, or of as many as the
+// command line asks for with --records=N: the whole import as the
 // user starts it (question answered Yes, records read, log filled and sized, chart drawn) and
 // the log shown, cold and warm; and the reading alone for comparison.
 
@@ -30,7 +31,37 @@
 
 using namespace nettal;
 
-constexpr int RecordCount = 50000;
+// The durations in the file grow with the record number; their total leaves the range of Fixed64
+// a little above 175,000 records.
+constexpr int MaxRecordCount = 150000;
+
+// The number of records in the settings file. Only main changes it, before the file is written.
+int RecordCount = 50000;
+
+// Takes --records=N out of the arguments, as benchmark::Initialize does with its own, and sets
+// RecordCount. False, with the reason on stderr, when N is no whole number within the range.
+bool TakeRecordsOption(int& argc, char** argv)
+{
+    const QByteArray prefix = "--records=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < 1 || count > MaxRecordCount) {
+            std::fprintf(stderr, "%s: the number of records must be from 1 to %d\n", argv[i], MaxRecordCount);
+            return false;
+        }
+        RecordCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Yes to the import question; anything else is unexpected.
 class YesBoxes final : public MessageBoxes {
@@ -117,17 +148,22 @@
     frmHistory& window = *env().window;
     for (auto _ : state)
         window.ToggleControls(true);
+    // 0 when the filter left the imports out.
+    state.counters["records"] = static_cast<double>(window.data.HistoryEntries.size());
 }
 BENCHMARK(BM_SizeLogColumns)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRecordsOnly(benchmark::State& state)
 {
+    // Writes the file when the filter selects this benchmark alone.
+    env();
     // A local target, so the window and its log stay out of this timing.
     HistoryData data;
     for (auto _ : state) {
         ReadHistoryRecords(OwnIniFilePath(), data);
         benchmark::DoNotOptimize(data.HistoryEntries.size());
     }
+    state.counters["records"] = static_cast<double>(data.HistoryEntries.size());
 }
 BENCHMARK(BM_ReadRecordsOnly)->Unit(benchmark::kMillisecond);
 
@@ -139,7 +175,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // Before the check for leftovers, which would reject --records.
+    if (!TakeRecordsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     // The window has to go while the QApplication still exists; the static environment would
